With --interleaved, `tolp merge` can write the pairs that did not merge only to one interleaved file, because --unmerged refuses a second path. Users whose next tool wants R1 and R2 in separate files must split that output themselves. Add a --split-unmerged flag that lets --unmerged take two paths for interleaved input. Refuse it without --interleaved or --unmerged, and leave calls without the flag as they are.

The callback passes `args->interleaved` to `name_for_both_mates` twice, once for the input and once for `--unmerged`. For the input this is right, since one file holds both mates and has to be named twice. For `--unmerged` it ties the layout of the output to the layout of the input. With `interleaved` true, that helper turns one path into two equal names and treats more than one path as an argument error, so two separate files cannot be requested. The opposite case already has a way out: with two input files, naming the same output twice gives one interleaved file.

I could accept two `--unmerged` paths whenever `--interleaved` is given, without a new flag. That would turn a call that is an argument error today into one that runs, and a forgotten flag or a stray extra path would no longer be caught. An explicit `--split-unmerged` keeps that check for everyone who does not ask for the split. It only has to change the second argument of the `--unmerged` call to `args->interleaved && !args->split_unmerged`. The input call stays as it is, because the input is still one file.

Take `--interleaved --unmerged u1.fastq u2.fastq`. Today `name_for_both_mates` receives two paths with `interleaved` true and throws. With `--split-unmerged` added, it receives false and leaves the list alone, so `args->unmerged` holds `u1.fastq` and `u2.fastq` and passes the size test for 2. With `--interleaved --unmerged u.fastq` and no new flag, the list still becomes `u.fastq` twice, as now.

The flag means nothing without `--interleaved`, where two paths are the rule already, or without `--unmerged`, where there is nothing to split. I let the parser refuse both cases with `needs`. It looks the other options up by name, so the flag has to be registered after `add_interleaved_option`. A single path together with the flag now reaches the size test with one entry and is refused there. The present message ends in "(one path with --interleaved)", which would mislead somebody who did give `--interleaved`, so that case gets its own ending that names `--split-unmerged`. The comment above the two helper calls also needs a sentence, since an interleaved `--unmerged` path is no longer always doubled. Giving `- -` with the flag leaves both names in place, which is the same list that a single `-` produces without it.

A test should run an interleaved input with some pairs that do not merge, and check that the two files hold the R1 and R2 records that the single interleaved output holds in turn. That also confirms that the engine deals the input to the mates independently of how the outputs are named, which is probably so but rests on code outside this command. Further cases should pin the refusals: the flag without `--interleaved`, the flag without `--unmerged`, the flag with one path, and two paths with `--interleaved` but no flag.

@@ -29,6 +29,8 @@
   bool no_reverse_complement_r2 = false;
   bool check_pairs = true;
   bool interleaved = false;
+  // Only with interleaved: the unmerged mates go to two paths although the input is one.
+  bool split_unmerged = false;
   RunOptions run;
 };
 
@@ -80,12 +82,21 @@
                     "R2 is on R1's strand already: search it as it is");
   add_pair_check_option(*command, args->check_pairs);
   add_interleaved_option(*command, args->interleaved);
+  // Has to follow --unmerged and --interleaved: needs() looks both up by name. Without either of
+  // them there is nothing to split, so the parser refuses the flag alone.
+  command->add_flag("--split-unmerged", args->split_unmerged,
+                    "With --interleaved: --unmerged takes two paths, one for R1 and one for R2, "
+                    "instead of one interleaved path")
+      ->needs("--unmerged")
+      ->needs("--interleaved");
   add_run_options(*command, args->run);
   command->callback([args] {
     // Both calls have to come before the size tests below. After them an interleaved path counts
-    // for two mates, so the same test for 2 fits both ways of giving a pair.
+    // for two mates, so the same test for 2 fits both ways of giving a pair. With
+    // --split-unmerged the unmerged paths are given per mate, as for two input files, and stay as
+    // typed.
     name_for_both_mates(args->input, args->interleaved, "input");
-    name_for_both_mates(args->unmerged, args->interleaved, "--unmerged");
+    name_for_both_mates(args->unmerged, args->interleaved && !args->split_unmerged, "--unmerged");
     // Without --interleaved, one path is one mate short.
     if (args->input.size() != 2)
       throw CLI::ValidationError("input: At least 2 required but received 1 (R1 and R2, or one "
@@ -93,8 +104,10 @@
     // No path at all is fine, since the option may be left out. A single one is refused, because
     // R2 would have nowhere to go.
     if (!args->unmerged.empty() && args->unmerged.size() != 2)
-      throw CLI::ValidationError("--unmerged: At least 2 required but received 1 (one path with "
-                                 "--interleaved)");
+      throw CLI::ValidationError(
+          args->split_unmerged
+              ? "--unmerged: At least 2 required but received 1 (R1 and R2 with --split-unmerged)"
+              : "--unmerged: At least 2 required but received 1 (one path with --interleaved)");
     const auto input = input_paths(args->input, args->interleaved);
     // Merged reads and unmerged pairs written to the same standard output could not be told apart
     // afterwards. The test needs the names as typed, not the converted paths.
